Measuring and outlining text repeats setup work on every call, although every text uses the same typeface. Each measured width creates a new GDI+ font and throws it away. Each outline asks the font family again for its ascent and em height, and derives the same scale and baseline again. A plot with many labels pays for this each time, and the answers never differ between texts. Please have this typeface-wide work done once, when the typeface is first set up. Widths and outlines must come out exactly as they do now.

The waste is in what `width` and `outlines` do apart from handling the text itself. `width` constructs a `Gdiplus::Font` from `m_family`, `em`, `style` and `Gdiplus::UnitPixel`, uses it for one `MeasureString` call and destroys it on return. None of those four arguments depends on the text. Creating a GDI+ font means creating and releasing an object inside the library, so a short label probably spends a noticeable share of its time on a font identical to the previous one.

`outlines` has a smaller version of the same problem. It calls `typeface()` three times, takes the reciprocal of `capital()`, and calls `ascent()`, which queries the family through `GetCellAscent` and `GetEmHeight`. The resulting scale and vertical offset depend only on the family and the capital height. The ink calls `outlines` for the texts that it draws, so a drawing full of annotations repeats these queries for each of them.

The constructor is the natural place for this work. It already chooses the family and measures the letter H, so as soon as `m_capital` is set, everything the font and the mapping need is known. I create the font there and keep it in `m_font`, and I store the two numbers of the mapping as `m_scale` and `m_baseline`. The order matters: both numbers have to be computed after `m_capital` receives the height of H, because its initial value is only `em`.

I considered keeping a finished `Gdiplus::Matrix` as well, which would also save one small object per outline. I decide against it because `outlines` would then hand a shared GDI+ object to `Transform`, and GDI+ can refuse an object that another thread is using at that moment. Two plain numbers that are never written after construction carry no such risk, and the matrix stays local to the call. The shared font does not add a comparable restriction to `width`, since every measurement already goes through the single `m_page`.

The results have to stay bit for bit the same, so I keep the arithmetic as it is. `width` still divides `box.Width` by `m_capital`; multiplying by `m_scale` would look tidy, but it could change the last digit. The baseline is still the ascent in em units multiplied by the reciprocal of the capital height, in the same type and order as today. With a capital height of 700, a box 1400 wide gives 2 both now and afterwards; the difference is that a second measurement now creates a second font, and afterwards it uses the first one again.

For the outlines, take a capital height of 700 and an ascent of 900 as an example. Today each call computes a scale of 1/700 and an offset of 900/700, about 1.286, after two queries to the family. A point at y = 900 maps to 0, and a point at y = 200 maps to 1. Afterwards the constructor computes the same 1/700 and 1.286 once, the matrix receives the same six values, and both points land in the same places.

Lifetime needs some care, because a GDI+ object must be released while the library is still running. I declare `m_font` after `m_family` and `m_format`, so it is destroyed before them and needs no special handling as long as those two are released in time. The first use of the typeface becomes slightly more expensive, even if only outlines are requested, because it now creates the font too. That is one font per process, and it pays for itself at the second measurement. If the font cannot be created, `MeasureString` receives an invalid font just as it does today.

A test should pin down results rather than speed. Measuring the same text twice, with another text measured in between, should give equal widths, which shows that the kept font carries no state from one text to the next. Outlining "H" before and after a longer text should give the same bounds both times, with the lower edge near 0 and the upper edge near 1. That second check would also catch a scale computed before the capital height is known.

@@ -37,6 +37,15 @@
         // `path` does not use `m_capital`, so measuring it here is valid.
         path(L"H")->GetBounds(&letter);
         m_capital = letter.Height;
+        // The font and the mapping to heights of a capital letter are the same for every text, so
+        // they are made once, here. The mapping needs the final `m_capital`.
+        // A pixel-unit font of `em` pixels measures in the same units as `path`.
+        m_font = std::make_unique<Gdiplus::Font>(m_family.get(), em, style, Gdiplus::UnitPixel);
+        // The distance from the top of the line to the baseline, in em units.
+        const Gdiplus::REAL ascent =
+            em * m_family->GetCellAscent(style) / m_family->GetEmHeight(style);
+        m_scale = 1 / m_capital;
+        m_baseline = ascent * m_scale;
     }
 
     // Returns the outlines in thousandths of the em. Y points down from the upper edge of the line.
@@ -51,21 +60,18 @@
 
     double width(std::wstring_view text) const
     {
-        // A pixel-unit font of `em` pixels measures in the same units as `path`. A box 1400 wide
-        // with a capital height of 700 gives a width of 2.
-        const Gdiplus::Font font(m_family.get(), em, style, Gdiplus::UnitPixel);
+        // A box 1400 wide with a capital height of 700 gives a width of 2.
         Gdiplus::RectF box;
-        m_page.MeasureString(text.data(), INT(text.size()), &font, Gdiplus::PointF(),
+        m_page.MeasureString(text.data(), INT(text.size()), m_font.get(), Gdiplus::PointF(),
                              m_format.get(), &box);
         return box.Width / m_capital;
     }
 
-    Gdiplus::REAL ascent() const
-    {
-        // The distance from the top of the line to the baseline, in em units.
-        return em * m_family->GetCellAscent(style) / m_family->GetEmHeight(style);
-    }
-    Gdiplus::REAL capital() const { return m_capital; }
+    // Returns the factor from em units to heights of a capital letter.
+    Gdiplus::REAL scale() const { return m_scale; }
+    // Returns the distance from the top of the line to the baseline, in heights of a capital
+    // letter.
+    Gdiplus::REAL baseline() const { return m_baseline; }
 
 private:
     static constexpr INT style = Gdiplus::FontStyleRegular;
@@ -76,7 +82,10 @@
     std::unique_ptr<Gdiplus::FontFamily> m_family;
     std::unique_ptr<Gdiplus::StringFormat> m_format{
         Gdiplus::StringFormat::GenericTypographic()->Clone()};
+    std::unique_ptr<Gdiplus::Font> m_font;
     Gdiplus::REAL m_capital = em;
+    Gdiplus::REAL m_scale = 1 / em;
+    Gdiplus::REAL m_baseline = 0;
 };
 
 const Typeface& typeface()
@@ -95,11 +104,11 @@
 
 std::unique_ptr<Gdiplus::GraphicsPath> outlines(std::wstring_view text)
 {
-    std::unique_ptr<Gdiplus::GraphicsPath> path = typeface().path(text);
-    const Gdiplus::REAL scale = 1 / typeface().capital();
+    const Typeface& face = typeface();
+    std::unique_ptr<Gdiplus::GraphicsPath> path = face.path(text);
     // Maps y to (ascent − y)/capital, so the baseline goes to 0 and the top of an H goes to about
     // 1. X is divided by the capital height.
-    const Gdiplus::Matrix toCapitals(scale, 0, 0, -scale, 0, typeface().ascent() * scale);
+    const Gdiplus::Matrix toCapitals(face.scale(), 0, 0, -face.scale(), 0, face.baseline());
     path->Transform(&toCapitals);
     return path;
 }
